The code that spells numbers and day marks builds its text with raw character buffers, `memcpy`, `memset` and hand-moved pointers, although its result is a `std::string`. A reader has to track a write cursor and buffer sizes to see that a number comes out right, and the length of the day mark is worked out through `char_traits`. Please make this code say directly what text it produces, using ordinary string operations. Exported numbers and dates must keep exactly the same spelling, and the same texts must be read back, because existing exports depend on them.

`appendNumber` takes the scientific form from `std::to_chars`, collects its significant digits, and then lays them out in one of four ways. The digits go into `digits` with a count `k`, and the result goes into a second array, `out`, through the cursor `o`. Only at the end does `to.append(out, o)` hand the text to the string that the caller passed in. The layout rules are simple, but they are buried in cursor movement.

The worst spots are the zero runs. Each one needs a `std::memset`, a cast and a separate `o +=` that must repeat the same count. The `put` lambda exists only to pair `std::memcpy` with its own cursor step. I see no wrong result in this, since `out` has 48 characters and a double's shortest spelling needs far fewer. The cost is to the reader, who has to verify the bookkeeping before trusting the formatting.

The destination is already a `std::string`, so I can append each piece to `to` as it becomes known: the sign, the digits, the zeros, the point and the exponent. A run of zeros becomes one `append` with a count and a character. The digits still need a small array, because the point has to be dropped from the scientific text, but a `std::string_view` over that array lets me write "the first `n` digits" and "the rest" as `substr` calls. `<string_view>` is already included, so this needs no new header.

I considered collecting the digits in a local `std::string` instead. That reads slightly better, but up to 17 digits can exceed the small-string capacity of common standard libraries and so cost an allocation per number. The program calls `appendNumber` while writing its output, so I prefer the array plus a view. Formatting with `snprintf` would not help either, because it does not offer the shortest round-trip digits that `std::to_chars` gives here.

The branch conditions must stay as they are, since they decide where plain decimals end and exponent form begins. `n` therefore remains a signed `int`, because it is negative for small magnitudes, and I convert to `size_t` only inside branches where the value is known not to be negative. For the exponent, `std::to_string(std::abs(n - 1))` gives the same unpadded decimal text as `std::to_chars` does now.

Take 1234.5. The scientific text is `1.2345e+03`, so the digits are `12345`, `k` is 5 and `n` is 4. The present code copies four digits, a point and one digit into `out`, which gives `1234.5`; the new code appends `1234`, `.` and `5` to `to` and gives the same. For -1.5e-7, `n` is -6, which fails `-6 < n`, so both versions take the last branch and produce `-1.5e-7`.

The day mark has the same awkwardness on a smaller scale. `kDayMark` is a `const char*`, so `readDate` has to ask `std::char_traits<char>::length` how long it is. As a `std::string_view` it carries its length, and `kDayMark.size()` is still 4, so parsing starts at the same character. The `rfind` call accepts a view as it stands. `date` does need an adjustment, because C++17 has no `operator+` between a view and a string, so I construct a `std::string` from the mark first. With `memcpy` and `memset` gone, `<cstring>` has no purpose here either.

One difference exists only when memory runs out: an allocation failure partway could leave part of a number in `to`, where the single append left it untouched. I accept that, since a failed export is probably abandoned anyway. Tests should pin one value per layout and both sides of each boundary: 1e20 as a 1 followed by twenty zeros, 1e21 as `1e+21`, 0.000001 in plain decimals and 1e-7 as `1e-7`. They should also append to a string that is not empty, cover a negative value, and read back a `day:` text that `date` wrote.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 #include <cmath>
 #include <cstdio>
@@ -12,7 +11,7 @@
 namespace kova::spelling {
 namespace {
 
-constexpr const char* kDayMark = "day:";
+constexpr std::string_view kDayMark = "day:";
 
 }  // namespace
 
@@ -36,44 +35,37 @@
   char sci[40];
   const char* end = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific).ptr;
   const char* p = sci;
-  char out[48];
-  char* o = out;
-  if (*p == '-') *o++ = *p++;
-  char digits[20];
+  if (*p == '-') to += *p++;
+  char buffer[20];
   int k = 0;
   for (; p < end && *p != 'e'; ++p)
-    if (*p != '.') digits[k++] = *p;
+    if (*p != '.') buffer[k++] = *p;
+  const std::string_view digits(buffer, static_cast<size_t>(k));
   int exponent = 0;
   std::from_chars(p + 1 + (p[1] == '+'), end, exponent);
   const int n = exponent + 1;  // the decimal point stands after n digits
-  auto put = [&](const char* from, int count) {
-    std::memcpy(o, from, static_cast<size_t>(count));
-    o += count;
-  };
   if (k <= n && n <= 21) {
-    put(digits, k);
-    std::memset(o, '0', static_cast<size_t>(n - k));
-    o += n - k;
+    to += digits;
+    to.append(static_cast<size_t>(n - k), '0');
   } else if (0 < n && n <= 21) {
-    put(digits, n);
-    *o++ = '.';
-    put(digits + n, k - n);
+    const size_t whole = static_cast<size_t>(n);
+    to += digits.substr(0, whole);
+    to += '.';
+    to += digits.substr(whole);
   } else if (-6 < n && n <= 0) {
-    put("0.", 2);
-    std::memset(o, '0', static_cast<size_t>(-n));
-    o += -n;
-    put(digits, k);
+    to += "0.";
+    to.append(static_cast<size_t>(-n), '0');
+    to += digits;
   } else {
-    *o++ = digits[0];
+    to += digits[0];
     if (k > 1) {
-      *o++ = '.';
-      put(digits + 1, k - 1);
+      to += '.';
+      to += digits.substr(1);
     }
-    *o++ = 'e';
-    *o++ = n - 1 < 0 ? '-' : '+';
-    o = std::to_chars(o, out + sizeof out, std::abs(n - 1)).ptr;
+    to += 'e';
+    to += n - 1 < 0 ? '-' : '+';
+    to += std::to_string(std::abs(n - 1));
   }
-  to.append(out, o);
 }
 
 std::string number(double value) {
@@ -86,7 +78,7 @@
   int y, m, day;
   d.toYmd(y, m, day);
   if (y >= 1 && y <= 9999) return isoDate(d);
-  return kDayMark + std::to_string(d.day);
+  return std::string(kDayMark) + std::to_string(d.day);
 }
 
 std::optional<double> readNumber(const std::string& text) {
@@ -103,7 +95,7 @@
 
 std::optional<kova::Date> readDate(const std::string& text) {
   if (text.rfind(kDayMark, 0) == 0) {
-    const char* begin = text.data() + std::char_traits<char>::length(kDayMark);
+    const char* begin = text.data() + kDayMark.size();
     const char* end = text.data() + text.size();
     int32_t day = 0;
     auto r = std::from_chars(begin, end, day);
